The kill test covers a backup restore only while the frame loop runs, where the restore joins the frame's batch. The store behaves differently when no frame loop runs: each write then commits by itself, and a restore has to gather its writes into one commit. A restore that splits there would leave a player with half a backup, and this test would not notice. Please cover a process killed while it restores outside the frame loop. The disk must hold the previous state or the whole record, keys absent from the record must be gone, and finished restores must survive.

The child process in Burst always calls SetFrameLoop(true) before it starts writing. Every number it writes therefore goes through the batch that EndFrame hands to the writer, and a restore on every tenth frame is just a larger batch. The test shows that such a batch is atomic under SIGKILL, but it says nothing about a restore made when no frame loop runs.

That second situation is a separate path in the store. Preferences documents that outside the frame loop every write commits before it returns, and SavePrefs::InOneCommit documents that it gathers writes there and commits them together. BackupStruct::ForceData promises to replace the state as one commit of the store in either situation. If the gathering broke, the 500 restored keys would go to disk one by one, a kill could land between any two of them, and the present test would still pass.

I want the same kill procedure and the same reading of the disk for both situations, so the natural step is to give Burst a mode and to share the body of the existing test. I make that body a member function of RestoreKill, because it puts the fixture's own prefs back behind SavePrefs at the end of a round. Two short tests then call it, and the existing test keeps its name. A copied second test would repeat the fork, pipe and wait code, and the two copies could drift apart. An enum reads better at the call site than a bare true or false.

Outside the frame loop the child cannot keep the present pattern of nine ordinary frames and one restore. An ordinary frame sets ten counters with separate SetInt calls, and there each call is its own commit. A kill between two of them would correctly leave the counters unequal, and the check that the counters agree would fail on a healthy store. So in this mode every step restores a record, and the counters only ever change as part of a restore.

Restores alone would leave one promise untested, namely that keys missing from the record are gone afterwards. For that reason each step first writes one extra key, kSingle, with the step's number, and then restores a record that does not carry it. This also gives the store a plain single commit directly before each restore, so the state before the restore differs from the state after the last one.

The possible disk states follow from that order. After the restore of number n, the counters and restored keys hold n and kSingle is absent. Then kSingle is written as n + 1, and the next restore moves the counters to n + 1 and removes kSingle again. So for a counter value of frame, kSingle reads either as the fallback -1 or as frame + 1. Any other value means that the restore left an old key behind or that its parts reached the disk separately. A restarted child continues from the stored counter and writes frame + 1 again, so the rule also holds across rounds.

The expected value of the restored keys has to depend on the mode. Suppose the counters read 37. In the frame loop the last restore was at 30, the present expression frame - frame % 10 gives 30, and every restored key must hold 30. Outside the loop that same expression would still ask for 30 although a correct disk holds 37, so there the expected value is frame itself, and kSingle must be -1 or 38.

The condition restore >= 10 has to change as well, because outside the frame loop the first restore carries the number 1. With the old bound, a correct disk holding 1 in every restored key would be compared with -1 and fail. I use restore > 0 instead. In the frame loop restore is always a multiple of ten, so the result there is the same: a frame of 7 gives 0 and expects -1, and a frame of 12 gives 10 and expects 10.

The durability report can stay as it is. LastHandOff counts an EndFrame or a Flush, and CommittedThrough says how far the disk has got, so the pair recorded after a restore is meaningful in both modes. Only the EndFrame call becomes conditional, since a process without a frame loop has no frame to end. I expect the restore to take a hand-off number of its own through the store's flush, which is how the documented wait outside the loop probably works.

The check of frame against lastReported matters more in the new mode. If the wipe reached the disk on its own, the counters would read 0 and the restored keys would be absent, which looks like a fresh store. Whenever the child has reported a finished restore in that round, the comparison with lastReported exposes this. The delay of 1 to 200 ms remains the same for both tests, so kills can land early in start-up as well as in the middle of a restore.

@@ -1,5 +1,6 @@
 // A game killed while it writes its progress, and while it restores a backup, must come back with
-// the state of one whole frame: never a restore half applied, never a committed frame lost.
+// the state of one whole frame: never a restore half applied, never a committed frame lost. Outside
+// the frame loop, where each write commits alone, a restore must still be one commit.
 #include "online/cloud/BackupStruct.h"
 
 #include "core/support/StateFixture.h"
@@ -28,19 +29,28 @@
 std::string Counter(int i) { return "c" + std::to_string(i); }
 std::string Restored(int i) { return "k" + std::to_string(i); }
 
-// Runs in the forked child until it is killed. Every frame sets the counters to the frame number
-// through SavePrefs; every tenth frame instead restores a record of 500 keys (and the counters)
-// holding that number. Each newly durable frame number goes to the pipe.
-[[noreturn]] void Burst(const std::filesystem::path& dir, int out) {
+// Written by itself before each restore outside the frame loop; no record carries it.
+constexpr const char* kSingle = "single";
+
+enum class Mode { InFrameLoop, OutsideFrameLoop };
+
+// Runs in the forked child until it is killed. In the frame loop every frame sets the counters to
+// the frame number through SavePrefs; every tenth frame instead restores a record of 500 keys (and
+// the counters) holding that number. Outside the frame loop the counters can't be set together, so
+// every step writes the single key and then restores such a record, which wipes that key again.
+// Each newly durable frame (or step) number goes to the pipe.
+[[noreturn]] void Burst(const std::filesystem::path& dir, int out, Mode mode) {
+    const bool inFrameLoop = mode == Mode::InFrameLoop;
     auto prefs = platform::Preferences::Open(*platform::DataFolder::Open(dir));
     SavePrefs::SetStore(prefs.get());
-    prefs->SetFrameLoop(true);
+    prefs->SetFrameLoop(inFrameLoop);
     int frame = SavePrefs::GetInt(Counter(0), 0);
     std::vector<std::pair<std::uint64_t, int>> handOffs;
     int reported = -1;
     for (;;) {
         ++frame;
-        if (frame % 10 == 0) {
+        if (!inFrameLoop) SavePrefs::SetInt(kSingle, frame);
+        if (!inFrameLoop || frame % 10 == 0) {
             BackupStruct record;
             record.keysInt["StageCurrent"] = 1;
             for (int i = 0; i < kCounters; ++i) record.keysInt[Counter(i)] = frame;
@@ -49,7 +59,7 @@
         } else {
             for (int i = 0; i < kCounters; ++i) SavePrefs::SetInt(Counter(i), frame);
         }
-        prefs->EndFrame();
+        if (inFrameLoop) prefs->EndFrame();
         handOffs.emplace_back(prefs->LastHandOff(), frame);
         const std::uint64_t committed = prefs->CommittedThrough();
         int durable = -1;
@@ -65,9 +75,14 @@
     }
 }
 
-class RestoreKill : public statetest::StateFixture {};
+class RestoreKill : public statetest::StateFixture {
+protected:
+    // Kills a Burst at a random moment, round after round on the same folder, and checks each time
+    // what the disk holds.
+    void KillAndCheck(Mode mode);
+};
 
-TEST_F(RestoreKill, AKilledRestoreLeavesTheOldStateOrTheWholeRecord) {
+void RestoreKill::KillAndCheck(Mode mode) {
     platform::testing::ScratchFolder dir;
     std::mt19937 random(20261227);
     std::uniform_int_distribution<int> delayMs(1, 200);
@@ -78,7 +93,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            Burst(dir.Path(), pipeFds[1]);
+            Burst(dir.Path(), pipeFds[1], mode);
         }
         ::close(pipeFds[1]);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
@@ -99,14 +114,29 @@
             ASSERT_EQ(SavePrefs::GetInt(Counter(i), 0), frame) << "round " << round << ": a frame was split at " << i;
         }
         // The keys of the last restore at or before that frame, all of them, or none before the first.
-        const int restore = frame - frame % 10;
+        // Outside the frame loop every step is a restore.
+        const int restore = mode == Mode::InFrameLoop ? frame - frame % 10 : frame;
         for (int i = 0; i < kRestored; ++i) {
-            ASSERT_EQ(SavePrefs::GetInt(Restored(i), -1), restore >= 10 ? restore : -1)
+            ASSERT_EQ(SavePrefs::GetInt(Restored(i), -1), restore > 0 ? restore : -1)
                 << "round " << round << ": a restore was half applied at " << i;
+        }
+        if (mode == Mode::OutsideFrameLoop) {
+            // Wiped by the last restore, or already written ahead of the next one.
+            const int single = SavePrefs::GetInt(kSingle, -1);
+            ASSERT_TRUE(single == -1 || single == frame + 1)
+                << "round " << round << ": the single key holds " << single << " beside restore " << frame;
         }
         EXPECT_GE(frame, lastReported) << "round " << round << ": a committed frame was lost";
         SavePrefs::SetStore(prefs.get());
     }
 }
 
+TEST_F(RestoreKill, AKilledRestoreLeavesTheOldStateOrTheWholeRecord) {
+    KillAndCheck(Mode::InFrameLoop);
+}
+
+TEST_F(RestoreKill, AKilledRestoreOutsideTheFrameLoopLeavesTheOldStateOrTheWholeRecord) {
+    KillAndCheck(Mode::OutsideFrameLoop);
+}
+
 }  // namespace
